In Python, setConfidenceRange, setSizeRange, setWidthRange and setHeightRange on the detections filter configuration always overwrite both ends of their range. After setWidthRange(min=10), a later setWidthRange(max=50) puts the minimum back to 0, so changing one end means reading the other back first or leaving the chained style for plain attributes. Let callers pass None for either end of these four setters to keep that end's current value. Omitted arguments must keep their present defaults, numeric calls must behave as they do today, calls must stay chainable, and the docstrings should mention None.

The four range setters are bound directly to the C++ member functions, each with two float parameters and explicit Python defaults: 0 for the minimum, and 1 or MAX_FLOAT for the maximum. The comment above them already describes the awkward consequence. Every call sets both ends, and an omitted argument means its default, not the value the configuration holds. There is no way to say "leave this end alone", because the bound parameters are plain floats and None does not convert to one.

Take a configuration on which setWidthRange(min=10) has run, so the width range is 10 to MAX_FLOAT. Today setWidthRange(max=50) stores 0 to 50, and setWidthRange(min=None, max=50) is refused with a TypeError. With the new behaviour the first call still stores 0 to 50, while the second stores 10 to 50. Likewise, after setConfidenceRange(0.5, 0.9), the call setConfidenceRange(None, 0.8) gives 0.5 to 0.8, where at present it fails on the None.

The tempting alternative is to make an omitted argument mean "keep". That would silently change existing scripts: anyone who calls setWidthRange(max=50) to get a range starting at 0 would inherit an older minimum. An explicit None has no meaning in these calls today, so giving it one leaves the numeric calls alone. I therefore keep the defaults exactly as they are and only widen the accepted argument type to an optional float. The conversion for std::optional comes from the pybind11 STL header, which the binding helpers already bring in. I include the standard optional header directly, since this code now names the type itself.

I could write the substitution four times, but the setters differ only in which member function they call and which two fields hold the ends. One small function that takes those three member pointers and returns the callable to bind is enough. It still finishes by calling the core setter, so whatever that setter does when storing a range continues to apply, and a call with two numbers reaches it with the same two numbers as before. Keeping this in the binding also means the C++ class needs no change.

Reading the current ends needs some care, because a message can be shared with other threads. The field properties guard their access, and the helper should do the same, so it takes the message's lock through lockIfMessage while it fills in the missing ends. The lock has to be released before the core setter runs: that setter probably takes the same lock, and I do not want to depend on it being recursive. The price is a short gap between the read and the store, in which another thread could change the end being kept. Code that adjusts one configuration from several threads needs its own coordination for that, just as it would when reading an attribute and then calling the setter.

Chaining must survive the wrapper. The callable returns a reference to the configuration, spelled out as its return type so that it does not decay to a copy, and the reference_internal policy stays on each definition. The first parameter stays a typed reference to the configuration too, so a wrong self is still rejected during argument conversion.

A few combinations deserve attention. Passing None for both ends stores the current range again. Mixing None with an omitted argument follows both rules at once: setWidthRange(max=None) puts the minimum at 0 and keeps the maximum. Keeping an end can also produce an inverted range, for example min=60 with a stored maximum of 50. That is stored like any other pair, and checking that ranges are ordered remains the job of validate.

A test should pin down, for each setter, that None keeps the minimum and, separately, the maximum, since a mismatched field pointer is the likeliest mistake here. It should also check that omitting an argument still restores the default, and that the return value is the same Python object, so that a chain of calls changes one configuration. The generated signatures will show optional floats for these arguments, so any checked-in type stubs would need regenerating.

@@ -1,10 +1,12 @@
 /*
  * Exposes the filter settings to Python as attributes, together with range setters that can be
- * chained. The configuration class and its nested enum are declared first, passChainOn runs, and
- * the enum values and members are filled in afterwards. Assigning a limit only stores it; whether
- * the settings agree with each other is checked by validate.
+ * chained and that keep an end of the range when it is given as None. The configuration class and
+ * its nested enum are declared first, passChainOn runs, and the enum values and members are filled
+ * in afterwards. Assigning a limit only stores it; whether the settings agree with each other is
+ * checked by validate.
  */
 #include <limits>
+#include <optional>
 
 #include "messages/MessageBindingHelpers.hpp"
 #include "vantrel/messages/nn/ImgDetectionsFilterConfig.hpp"
@@ -12,6 +14,26 @@
 namespace vantrel {
 
 namespace py = pybind11;
+
+namespace {
+
+using FilterConfig = vnt::ImgDetectionsFilterConfig;
+
+// Wraps a range setter of the core so that None keeps that end of the range as it is. The current
+// ends are read under the message's lock, which is released before the setter runs, because the
+// setter may take it itself.
+auto rangeSetter(FilterConfig& (FilterConfig::*set)(float, float), float FilterConfig::*minimum, float FilterConfig::*maximum) {
+    return [set, minimum, maximum](FilterConfig& self, std::optional<float> min, std::optional<float> max) -> FilterConfig& {
+        {
+            const auto messageLock = vnt::lockIfMessage(self);
+            if(!min) min = self.*minimum;
+            if(!max) max = self.*maximum;
+        }
+        return (self.*set)(*min, *max);
+    };
+}
+
+}  // namespace
 
 void ImgDetectionsFilterConfigBindings::bind(py::module_& m, BindingCallstack* callstack) {
     using vnt::ImgDetectionsFilterConfig;
@@ -72,17 +94,24 @@
     const auto chained = py::return_value_policy::reference_internal;
     // Each call sets both ends of its range, and an omitted argument takes the default written
     // here, not the current value. After setWidthRange(min=10), calling setWidthRange(max=50) puts
-    // the minimum back to 0. The defaults are passed explicitly to the C++ methods, so a change of
-    // default arguments in the core does not reach Python unless it is repeated here.
+    // the minimum back to 0, while setWidthRange(min=None, max=50) leaves it at 10. The defaults
+    // are passed explicitly to the C++ methods, so a change of default arguments in the core does
+    // not reach Python unless it is repeated here.
     config
-        .def("setConfidenceRange", &ImgDetectionsFilterConfig::setConfidenceRange, py::arg("min") = 0.0f, py::arg("max") = 1.0f, chained,
-             "Set the inclusive confidence range. Validation occurs at pipeline start or\nreceipt.")
-        .def("setSizeRange", &ImgDetectionsFilterConfig::setSizeRange, py::arg("min") = 0.0f, py::arg("max") = MAX_FLOAT, chained,
-             "Set the inclusive box area range in output pixels squared.")
-        .def("setWidthRange", &ImgDetectionsFilterConfig::setWidthRange, py::arg("min") = 0.0f, py::arg("max") = MAX_FLOAT, chained,
-             "Set the inclusive box width range in output pixels.")
-        .def("setHeightRange", &ImgDetectionsFilterConfig::setHeightRange, py::arg("min") = 0.0f, py::arg("max") = MAX_FLOAT, chained,
-             "Set the inclusive box height range in output pixels.")
+        .def("setConfidenceRange",
+             rangeSetter(&FilterConfig::setConfidenceRange, &FilterConfig::minConfidence, &FilterConfig::maxConfidence),
+             py::arg("min") = 0.0f, py::arg("max") = 1.0f, chained,
+             "Set the inclusive confidence range. None keeps the current value of that end.\n"
+             "Validation occurs at pipeline start or receipt.")
+        .def("setSizeRange", rangeSetter(&FilterConfig::setSizeRange, &FilterConfig::minArea, &FilterConfig::maxArea),
+             py::arg("min") = 0.0f, py::arg("max") = MAX_FLOAT, chained,
+             "Set the inclusive box area range in output pixels squared. None keeps the\ncurrent value of that end.")
+        .def("setWidthRange", rangeSetter(&FilterConfig::setWidthRange, &FilterConfig::minWidth, &FilterConfig::maxWidth),
+             py::arg("min") = 0.0f, py::arg("max") = MAX_FLOAT, chained,
+             "Set the inclusive box width range in output pixels. None keeps the current\nvalue of that end.")
+        .def("setHeightRange", rangeSetter(&FilterConfig::setHeightRange, &FilterConfig::minHeight, &FilterConfig::maxHeight),
+             py::arg("min") = 0.0f, py::arg("max") = MAX_FLOAT, chained,
+             "Set the inclusive box height range in output pixels. None keeps the current\nvalue of that end.")
         .def("validate", &ImgDetectionsFilterConfig::validate,
              "Validate ordered ranges, a finite nonnegative IoU threshold, and pixel ROI\ncoordinates.")
         .def("hasGeometryFilters", &ImgDetectionsFilterConfig::hasGeometryFilters,
